The object preview draws a face even when one of its vertices is at or behind the viewer and has no screen position. That corner is placed at the top left of the screen, so a false triangle covers part of the picture. A face far from the viewer can also vanish, because its depth can equal the value that marks a face naming a missing vertex.

The picture should show exactly the faces whose three vertices exist and can be projected. If a view has no such face, the picture should still be saved, but the preview should count as failed.

The object preview exists so that a person can judge the model by eye, and a wrong picture is worse there than an incomplete one. The weak spot is how it treats faces that have no valid projection. There are two kinds: a face that names a vertex outside the 58, and a face with a vertex at or behind the viewer. Only the first kind is recognised today, and it is recognised through a magic depth value.

In the vertex loop, `d` is `128 - view[i].z`, and a vertex with `d <= 0` is passed over by `continue`. Nothing records that this happened. `sx` and `sy` are vectors of zeros, so such a vertex ends up at column 0, row 0, which looks like any other valid screen position. The `depth` lambda checks only the vertex numbers, so the face goes through the sort and into the drawing loop like a sound one.

A worked case shows the effect. Take a face whose rotated vertices are (0, 0, 100), (-20, 10, 100) and (5, 5, 130). The first two have `d` equal to 28 and land at (251, 191) and (69, 100). The third has `d` equal to -2, so its position stays (0, 0). The face has a mean depth of 110, and the fill probably takes its corners straight from `sx` and `sy`. The result is a large triangle reaching into the top left corner. Because nearer faces are drawn later, it also covers most of what lies behind it.

With the new code the third vertex never gets its `in_front` flag, so the face does not enter `order` and nothing is drawn for it. The boundary stays where the existing test puts it: a `z` of 128 gives `d` equal to 0 and counts as not projectable, while a `z` of 127 gives 1 and is still accepted. I keep that condition as it is, because it also protects the division by `d`.

The second weakness is the value -1000 itself. `depth` returns it for a face with a bad vertex number, but it is also a possible mean of three real `z` values. A face with all three vertices at `z` = -1000 has `d` equal to 1128 for each, so it projects without trouble, yet the drawing loop skips it. The integer division widens this a little, since a sum from -3002 to -3000 also gives -1000. The coordinates are signed 16-bit values, so the range allows it, although the object in the archive probably stays far from such depths.

I could repair this by choosing a sentinel outside the 16-bit range, and by returning it for unprojectable vertices as well. That would be a smaller change, but the sort would still carry faces that must not be drawn, and the drawing loop would still need to know the special number. Filtering before the sort is cleaner. Once `order` holds only drawable faces, `depth` is a plain mean and needs no reserved result.

The filter has two stages because the two conditions have different lifetimes. Whether a face names existing vertices depends only on the archive data, so I settle it once, right after the faces are read, and collect the numbers in `whole`. Whether a vertex is in front of the viewer depends on the rotation, so that test runs per view. The order of the stages matters too: `in_front` is indexed with the vertex numbers, and only faces from `whole` are guaranteed to have numbers from 0 to 57.

Another possibility is to clip a crossing face against a plane just in front of the viewer and draw what remains. I decide against it. The comment beside the `d <= 0` test says that such a vertex is outside what the part can project, and the preview is meant to replay the part. A neatly clipped face would suggest that the part copes with this geometry. A gap in the object is plain to see and points at the right cause, so the whole face is left out.

Leaving faces out raises the question of what happens when none remain. A face range of zero bytes, for example, gives -1 for every vertex number. Today all 112 faces are skipped, a picture with an empty object is saved, and the function returns true as long as the file can be written. I now let `ok` become false when `order` is empty in any of the three views. The picture is still saved, because the other two views may be useful for finding the fault.

This is the one difference that a caller can notice in the return value. I do not report failure when only some faces are left out, since the picture then still shows an object and a person can judge it. For the archive that the painter produces, the three chosen views almost certainly keep many faces, so its result should remain true. That is worth confirming with a normal preview run.

The drawing order of the sound faces does not change. `whole` is filled in ascending face number and `order` takes its entries in the same sequence, so the stable sort still starts from archive order and keeps faces of equal depth in that order. An object whose faces all have existing, projectable vertices therefore gives the same picture as before, apart from faces that used to be lost because their mean was exactly -1000.

A test should start from a painted archive and alter the vertex and face records. Moving one vertex behind the viewer in a view should remove the faces that use it and leave no triangle stretching to the corner. A face with every `z` at -1000 after rotation should appear when its projection is on screen and has an area. Zeroing the face range should give a false result together with a written `object.png`, and the unaltered archive should give true. Since rotation rounds down and 1.0 is stored as slightly less than 65536, the test should choose depths with some margin and not rely on a vertex landing exactly on 128.

@@ -510,6 +510,14 @@
     std::vector<F> faces(112);
     // Faces are 8 bytes apart and number their vertices from 1, hence the subtraction.
     for (int i = 0; i < 112; ++i) faces[i] = {s16(fb + 8 * i) - 1, s16(fb + 8 * i + 2) - 1, s16(fb + 8 * i + 4) - 1};
+    // The faces whose three vertices exist, in archive order. A face that names a vertex outside
+    // the 58 has no shape in any view, so it is sorted out once, before the views are drawn.
+    auto exists = [](int v) { return v >= 0 && v < 58; };
+    std::vector<int> whole;
+    for (int i = 0; i < 112; ++i) {
+        const F& t = faces[i];
+        if (exists(t.a) && exists(t.b) && exists(t.c)) whole.push_back(i);
+    }
     int rs[256], rc[256];
     // A full turn is 256 steps, and 1.0 is stored as 65535.
     for (int i = 0; i < 256; ++i) {
@@ -537,25 +545,40 @@
     const Dac pal = ObjectPalette();
     const int views[3][3] = {{40, 20, 20}, {100, 80, 70}, {190, 150, 160}};
     RgbCanvas c(3 * 640 + 16, 480);
+    // Turns false when a view has no face to show.
+    bool ok = true;
     for (int k = 0; k < 3; ++k) {
         Bytes screen(64000, 0);
         std::vector<V> view(58);
         std::vector<int> sx(58), sy(58);
+        // Tells which vertices have a screen position. For the others sx and sy keep their zeros,
+        // which must not be taken for the top left corner.
+        std::vector<bool> in_front(58, false);
         for (int i = 0; i < 58; ++i) {
             view[i] = rotate(model[i], views[k][0], views[k][1], views[k][2]);
             const int d = 128 - view[i].z;
-            if (d <= 0) continue;  // outside what the part can project
+            // At or behind the viewer, outside what the part can project: in_front stays false.
+            if (d <= 0) continue;
             // The viewer sits at z = 128, so a larger z is nearer. With z = 0 the divisor is 128:
             // x = 22 lands on column 224, and y = 42 on row 36, as screen rows count downwards.
             sx[i] = static_cast<std::int16_t>(view[i].x + 10) * 256 / d + 160;
             sy[i] = 100 - static_cast<std::int16_t>(view[i].y - 10) * 256 / d;
-        }
-        std::vector<int> order(112);
-        for (int i = 0; i < 112; ++i) order[i] = i;
+            in_front[i] = true;
+        }
+        // The faces this view can show. One that reaches behind the viewer is left out whole and
+        // not clipped: the part has no position for such a corner, and a gap in the object tells
+        // more than a face the part could not draw.
+        std::vector<int> order;
+        for (int f : whole) {
+            const F& t = faces[f];
+            if (in_front[t.a] && in_front[t.b] && in_front[t.c]) order.push_back(f);
+        }
+        // An empty view is a fault of the object, so the preview counts as failed. The other views
+        // are drawn all the same.
+        if (order.empty()) ok = false;
+        // The mean of three real depths. Any value may occur, so none is kept as a mark.
         auto depth = [&](int f) {
             const F& t = faces[f];
-            // -1000 marks a face that names a vertex outside the 58; the drawing loop skips it.
-            if (t.a < 0 || t.b < 0 || t.c < 0 || t.a >= 58 || t.b >= 58 || t.c >= 58) return -1000;
             return (view[t.a].z + view[t.b].z + view[t.c].z) / 3;
         };
         // There is no depth buffer: far faces are drawn first and nearer ones cover them. Faces of
@@ -563,7 +586,6 @@
         std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return depth(p) < depth(q); });
         for (int f : order) {
             const F& t = faces[f];
-            if (depth(f) == -1000) continue;
             // Gouraud fill by barycentric interpolation (a preview of the look).
             const int ids[3] = {t.a, t.b, t.c};
             double px[3], py[3], col[3];
@@ -595,7 +617,9 @@
         }
         c.Blit(screen.data(), 320, 200, pal, k * 648, 0, 640, 480);
     }
-    return c.Save(dir + "/object.png");
+    // Saved even when a view is empty, so a person can see which one it is.
+    ok &= c.Save(dir + "/object.png");
+    return ok;
 }
 
 // The exit screen in the 80 x 25 text mode: 8 x 16 character cells, the 16
